The options of quorvel-agent are described several times over: the accepted spellings, the name used in error messages, the usage line, the help text and the setting each flag turns on are written out separately. Nothing ties these together, so a new or renamed option can easily be accepted but missing from the help, or the reverse. That --perform-update is hidden is recorded only in a comment. We want each option declared once, with those descriptions following from that declaration. Usage, help and error output must stay exactly as they are today, and --perform-update must stay out of usage and help.

The present code holds the facts about an option in five places. `OPTION_STRINGS` lists the spellings and maps each to an `Action`, `display_name` switches over `Action` to give the name for errors, `usage_text` and `help_text` are string literals, and the loop in `parse_command_line` has one case per setting. The compiler can at best warn when a switch misses an enumerator. It cannot notice that a literal in `help_text` no longer agrees with the table.

The need is clearest when I imagine adding a flag. I would extend the enum, add a table row and raise the array size from 5, add a case to `display_name`, add a bracketed item to the usage literal, add a help row, and add a case in the parser. If I forget the help row, the program accepts a flag it does not document, and nothing in this code objects. The hidden `--perform-update` looks exactly like that mistake, and in the code itself only the comments above `usage_text` and at the top of `command_line.hpp` say it is intended.

So I want one record per option. `OptionSpec` holds the action, the setting to turn on, an optional short flag, the long flag and an optional help text. `OPTIONS` has four rows, and everything else reads from them. A missing help text means hidden, so `--perform-update` has `std::nullopt` there, and both `usage_text` and `help_text` skip such a row.

For the settings I replace the two enumerators `check_config` and `perform_update` with a single `store_true`, which is argparse's own name for this action, and pair it with a pointer to a `bool` member of `CommandLine`. The parser then needs one case that writes through `destination`. Keeping one enumerator per setting would work too, but the parser would still need a new case for each flag, which is one of the repetitions I want to remove.

The member pointer brings a risk of its own: a `store_true` row with a null `destination` would be undefined behaviour when the flag is used. All rows are compile-time constants, so a `static_assert` can require that `destination` is set exactly when the action is `store_true`. A bad row then fails the build instead of failing on a user's machine.

Matching works on individual spellings, not on options, so I keep `OPTION_STRINGS` as a flat array and compute it from `OPTIONS` at compile time. Each entry keeps its `text` and now points to its spec instead of carrying an `Action`. The alternative is to loop over specs and test both flags wherever a word is matched, but that would disturb prefix handling for no gain. The order matters because ambiguity messages follow it. Emitting the short flag before the long one, row by row, gives `-h`, `--help`, `--version`, `--check-config`, `--perform-update`, which is today's order.

The name in errors and the label in help differ only in their separator. `display_name` returns `-h/--help`, while the help row starts with `-h, --help`. One helper, `joined_flags`, takes the separator, so it returns `-h/--help` for "/" and `-h, --help` for ", ". For an option without a short flag it returns the long flag alone, as in `--version`, which matches what `display_name` returns now.

The usage line shows the first spelling of each visible option. Taking the short flag when there is one, and the long flag otherwise, yields `[-h] [--version] [--check-config]` after the program name. I also take that name from `PROGRAM_NAME` instead of repeating it in the literal. The result equals the present string, including its final newline.

The help text needs real layout. The longest visible label is `--check-config` with 14 characters. Two spaces before it and two after it put the help texts 18 characters into the line, which is where the present literals place them. `-h, --help` has 10 characters, so with its two leading spaces it is padded with 6 more. The hidden option must not take part in this measurement: `--perform-update` has 16 characters and would move the whole column two places to the right.

Wrapping follows from the width. argparse leaves two columns of an 80-column terminal unused, so 78 remain, and 60 of those are available for help text. For `--check-config` the words up to and including "or" take 56 characters. Adding " starting" would make 65, so the line breaks there and "starting services" goes on the next line after 18 spaces. That is exactly the break written by hand today. The other two help texts fit on one line. A single word longer than the width stays whole on its own line, which is simpler than splitting it, and no current text contains such a word.

I considered storing the help already broken into lines, which would avoid the wrapping function. The break depends on the column, though, and the column depends on the longest label. A new, longer flag would quietly make those stored breaks wrong, so computing them is worth the few lines. I do not read the real terminal width, because the present output does not depend on it and should not start to.

`word_actions` has to return specs now, since an `Action` alone no longer says which setting to turn on. For `-hh` it returns the help spec twice, where it returned `Action::help` twice before. The parser switches on `spec->action`, and help and version still return immediately. For `--check-config`, the present code reaches its own case and sets `parsed.check_config`; the new code reaches `store_true` and sets the same member through `destination`. A flag given a value still throws the same message, with the name now built by `joined_flags`.

The public functions keep their signatures, so callers are unaffected. The main program passes its arguments to `parse_command_line` as before, and the unit tests already require that neither `usage_text` nor `help_text` contains "perform". That check gains weight here, because hiding now depends on a table field and no longer on a literal somebody typed.

The most useful test is an exact comparison of `help_text()` and `usage_text()` with the complete present strings, since padding and the line break are now computed. Beyond that, a test should pin that `--check-config` and `--perform-update` each set only their own member, because swapped member pointers in the table would still compile. An error for `-h` with a bad attached value should also be checked for the name `-h/--help`, which covers the separator used in messages.

@@ -5,10 +5,15 @@
  * right. A mistake found at any of these steps travels as a UsageError to the one handler in
  * parse_command_line. Words are views into the caller's strings, while the outcome holds its own
  * copies.
+ *
+ * OPTIONS declares each option once. The accepted spellings, the names in errors, the usage and
+ * the help are all derived from it.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,31 +23,66 @@
 
 namespace {
 
-enum class Action { help, version, check_config, perform_update };
+// store_true turns on one setting; the name is argparse's.
+enum class Action { help, version, store_true };
+
+struct OptionSpec {
+    Action action;
+    bool CommandLine::*destination;  // what store_true turns on, null for the other actions
+    std::optional<std::string_view> short_flag;
+    std::string_view long_flag;
+    std::optional<std::string_view> help;  // unset keeps the option out of usage and help
+};
+
+// Usage and help list the options in this order.
+constexpr std::array<OptionSpec, 4> OPTIONS = {{
+    {Action::help, nullptr, "-h", "--help", "show this help message and exit"},
+    {Action::version, nullptr, std::nullopt, "--version",
+     "show program's version number and exit"},
+    {Action::store_true, &CommandLine::check_config, std::nullopt, "--check-config",
+     "validate configuration without creating identity data or starting services"},
+    {Action::store_true, &CommandLine::perform_update, std::nullopt, "--perform-update",
+     std::nullopt},
+}};
+
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(),
+                          [](const OptionSpec& spec) {
+                              return (spec.action == Action::store_true) ==
+                                     (spec.destination != nullptr);
+                          }),
+              "store_true, and no other action, needs a destination");
 
 struct OptionString {
     std::string_view text;
-    Action action;
+    const OptionSpec* spec;
 };
 
+constexpr std::size_t OPTION_STRING_COUNT = [] {
+    std::size_t count = 0;
+    for (const auto& spec : OPTIONS) count += spec.short_flag ? 2 : 1;
+    return count;
+}();
+
 // In declaration order, as argparse lists them when a prefix is ambiguous.
-constexpr std::array<OptionString, 5> OPTION_STRINGS = {{
-    {"-h", Action::help},
-    {"--help", Action::help},
-    {"--version", Action::version},
-    {"--check-config", Action::check_config},
-    {"--perform-update", Action::perform_update},
-}};
-
-// Both spellings of help share one action, so an error about either names the pair.
-std::string_view display_name(Action action) {
-    switch (action) {
-        case Action::help: return "-h/--help";
-        case Action::version: return "--version";
-        case Action::check_config: return "--check-config";
-        case Action::perform_update: return "--perform-update";
-    }
-    return {};
+constexpr auto OPTION_STRINGS = [] {
+    std::array<OptionString, OPTION_STRING_COUNT> strings{};
+    std::size_t next = 0;
+    for (const auto& spec : OPTIONS) {
+        if (spec.short_flag) strings[next++] = {*spec.short_flag, &spec};
+        strings[next++] = {spec.long_flag, &spec};
+    }
+    return strings;
+}();
+
+// Both spellings of an option in one text: errors say "-h/--help", the help says "-h, --help".
+std::string joined_flags(const OptionSpec& spec, std::string_view separator) {
+    std::string flags;
+    if (spec.short_flag) {
+        flags += *spec.short_flag;
+        flags += separator;
+    }
+    flags += spec.long_flag;
+    return flags;
 }
 
 const OptionString* exact(std::string_view text) {
@@ -85,6 +125,27 @@
     return out;
 }
 
+// argparse leaves two columns of an 80-column terminal unused.
+constexpr std::size_t HELP_WIDTH = 78;
+
+// Breaks a text at its spaces into lines of at most width characters. A word longer than that
+// stays whole on a line of its own.
+std::vector<std::string> wrapped_lines(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+            lines.emplace_back(word);
+        } else {
+            lines.back() += ' ';
+            lines.back() += word;
+        }
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    }
+    return lines;
+}
+
 // Not derived from std::exception, so it must be caught by its own type. The message holds neither
 // usage nor program name; parse_command_line puts them in front.
 struct UsageError {
@@ -205,10 +266,10 @@
     return word;
 }
 
-// The actions one option word stands for: "-hh" is -h twice. A flag given a
+// The options whose actions one word stands for, in order: "-hh" is -h twice. A flag given a
 // value is an error.
-std::vector<Action> word_actions(const Word& word) {
-    std::vector<Action> actions;
+std::vector<const OptionSpec*> word_actions(const Word& word) {
+    std::vector<const OptionSpec*> specs;
     // Dereferenced without a check: the caller must pass only words whose option is set.
     const OptionString* option = word.option;
     std::optional<std::string_view> explicit_arg = word.explicit_arg;
@@ -216,7 +277,7 @@
     while (explicit_arg) {
         // Only a single-dash flag can be followed by more flags in one word.
         if (option_text[1] != '-' && !explicit_arg->empty()) {
-            actions.push_back(option->action);
+            specs.push_back(option->spec);
             const std::string next = std::string(1, option_text[0]) + (*explicit_arg)[0];
             if (const auto* following = exact(next)) {
                 option = following;
@@ -231,29 +292,48 @@
         // Reached by a long flag with a value, an empty value, or a next letter that is no flag.
         // Actions gathered so far are lost with the throw: "-hx" shows no help but reports 'x' as
         // ignored by -h/--help.
-        throw UsageError{"argument " + std::string(display_name(option->action)) +
+        throw UsageError{"argument " + joined_flags(*option->spec, "/") +
                          ": ignored explicit argument " + python_repr(*explicit_arg)};
     }
-    actions.push_back(option->action);
-    return actions;
+    specs.push_back(option->spec);
+    return specs;
 }
 
 }  // namespace
 
-// Opens both the help and every usage error. --perform-update appears neither here nor in the
-// option list of help_text.
+// Opens both the help and every usage error. An option is shown by its short flag if it has one.
 std::string usage_text() {
-    return "usage: quorvel-agent [-h] [--version] [--check-config]\n";
+    std::string text = "usage: " + std::string(PROGRAM_NAME);
+    for (const auto& spec : OPTIONS) {
+        if (!spec.help) continue;
+        text += " [";
+        text += spec.short_flag.value_or(spec.long_flag);
+        text += ']';
+    }
+    text += '\n';
+    return text;
 }
 
 std::string help_text() {
-    return usage_text() +
-           "\n"
-           "options:\n"
-           "  -h, --help      show this help message and exit\n"
-           "  --version       show program's version number and exit\n"
-           "  --check-config  validate configuration without creating identity data or\n"
-           "                  starting services\n";
+    // Hidden options do not count here, or a long one would widen the column for no visible reason.
+    std::size_t longest = 0;
+    for (const auto& spec : OPTIONS) {
+        if (spec.help) longest = std::max(longest, joined_flags(spec, ", ").size());
+    }
+    // Two spaces stand before the flags and at least two after them.
+    const std::size_t help_column = longest + 4;
+
+    std::string text = usage_text() + "\noptions:\n";
+    for (const auto& spec : OPTIONS) {
+        if (!spec.help) continue;
+        std::string left = "  " + joined_flags(spec, ", ");
+        for (const auto& line : wrapped_lines(*spec.help, HELP_WIDTH - help_column)) {
+            left.resize(help_column, ' ');
+            text += left + line + "\n";
+            left.clear();  // only the first line carries the flags
+        }
+    }
+    return text;
 }
 
 std::string version_text() {
@@ -289,19 +369,16 @@
             // Help and version return at once, so "foo --help" prints help with status 0 although
             // foo is unknown. An ambiguous word anywhere still wins, since classification has
             // already thrown by then.
-            for (Action action : word_actions(word)) {
-                switch (action) {
+            for (const OptionSpec* spec : word_actions(word)) {
+                switch (spec->action) {
                     case Action::help:
                         outcome.out = help_text();
                         return outcome;
                     case Action::version:
                         outcome.out = version_text();
                         return outcome;
-                    case Action::check_config:
-                        parsed.check_config = true;
-                        break;
-                    case Action::perform_update:
-                        parsed.perform_update = true;
+                    case Action::store_true:
+                        parsed.*(spec->destination) = true;
                         break;
                 }
             }
